When someone prints a page selection with gaps, such as 1-3,7, the pages in the gaps are printed too: the job runs from the first chosen page to the last. This wastes paper and labels. Printing should leave out the pages between the chosen parts. One unbroken range should print as it does today, and a selection wholly past the end should still give the last page.

In `printerPageOrder` the selection is reduced to two numbers. `first` comes from `printer.fromPage()` and `last` from `printer.toPage()`, both clamped to the document, and the loop then appends every page between them. In Qt 6 a `QPrinter` can hold several ranges at once through `pageRanges()`, and `fromPage()` and `toPage()` then give the outer ends of that set. The gaps are lost at this point, although the printer still knows them.

For a document of 10 pages and the selection 1-3,7, `first` is 1 and `last` is 7, so the present loop gives the indexes 0 to 6, which is seven pages. With the gaps respected the result is 0, 1, 2, 6. For 5,20 in the same document, the clamped ends are 5 and 10, so six pages are printed today, while the user chose just one page that exists. The new result is index 4 alone.

I keep the clamped `first` and `last` and filter inside them, instead of rebuilding the list from the individual ranges. Building from the ranges would need the clamping again for each one, whereas asking `QPageRanges::contains` for each page within the ends needs none. The filter applies only when the print range is `QPrinter::PageRange` and the printer holds more than one range. The first condition matters because ranges could still be set on a printer that is asked for all pages. The second leaves a single range on the present path, including how its ends are clamped, so its results cannot shift.

The delicate case is a selection whose parts all lie past the end, for example 12,15 of 10 pages. Clamping makes both `first` and `last` 10, and page 10 is in neither part, so a plain filter would give an empty list. `printPdfPages` takes an empty list to mean every page once, so that would print the whole document. I therefore always keep `first`. When the selection starts inside the document, `first` is a chosen page anyway; otherwise it is the last page, which is what the present loop gives for this input too. The reversal for `QPrinter::LastPageFirst` works on the filtered list, so 1-3,7 backwards becomes 6, 2, 1, 0.

A test should set the ranges on a printer with `setPageRanges` and the print range to `QPrinter::PageRange`, then check 1-3,7, 5,20 and 12,15 against 10 pages, and the first of these once more with the last page first. It should also check that several ranges are ignored when the print range is `QPrinter::AllPages`. Whether a given platform's dialog passes such a selection through `pageRanges()` probably depends on its Qt backend, and that still has to be checked by hand.

@@ -13,6 +13,7 @@
 #include "core/platform/pdf_page_printing.h"
 
 #include <QApplication>
+#include <QPageRanges>
 #include <QPointer>
 #include <QPrinter>
 #include <QProgressBar>
@@ -84,6 +85,24 @@
     printPdfPages(pdf, *printer, pages, [&](int done, int) { printed->store(done); });
 }
 
+// The chosen pages among `first` to `last` (both from 1), as indexes from 0. The two are the outer
+// ends of the choice, already held within the document.
+QList<int> chosenPagesWithin(const QPrinter& printer, int first, int last)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // Ranges left on a printer that prints all pages do not count, and a single range has no gaps.
+    const bool hasGaps = printer.printRange() == QPrinter::PageRange && ranges.toRangeList().size() > 1;
+    QList<int> chosen;
+    for (int page = first; page <= last; ++page) {
+        // `first` always stays. When every range starts past the end it is the document's last page,
+        // and without it the list would be empty, which printPdfPages takes for every page.
+        if (!hasGaps || page == first || ranges.contains(page)) {
+            chosen.append(page - 1);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int printResolutionOf(bool toFile, int reported, const QList<int>& supported)
@@ -109,10 +128,8 @@
         first = std::clamp(printer.fromPage(), 1, pageCount);
         last = std::clamp(printer.toPage() > 0 ? printer.toPage() : pageCount, first, pageCount);
     }
-    QList<int> range;
-    for (int page = first; page <= last; ++page) {
-        range.append(page - 1);
-    }
+    // Of 10 pages, 1-3,7 gives 0, 1, 2, 6, and 5,20 gives 4 alone.
+    QList<int> range = chosenPagesWithin(printer, first, last);
     // Reversed before the copies are added, so each collated copy runs backwards by itself.
     if (printer.pageOrder() == QPrinter::LastPageFirst) {
         std::reverse(range.begin(), range.end());
